When a replay is rejected as damaged, the only reason given is that its runs do not fit their values. That does not say whether the direction or the button list is at fault, whether the counts disagree or a run is shorter than one frame, or where in the recording the trouble starts. Whoever examines the file has to dump both lists and compare them by hand.

Please make the reason specific, with field names and numbers, and cover both lists when both are damaged. Which replays are accepted must not change, and the reason should still open with today's wording.

Validate passes each value list and its run list to RunsFit, and RunsFit answers with a plain bool. It returns false either because the two vectors differ in size or because some run is zero or negative. By the time Validate writes to `why`, that distinction is gone, so every damaged replay gets the same sentence: "replay runs do not fit their values". The information exists inside RunsFit for a moment and is then thrown away.

The reason string matters because it is the outlet this class has for explaining itself. The record base treats a false result from Validate as a damaged file, and the reader reports such a file once, by name, with the reason. This code uses no log, and the detail belongs with the failure anyway, so I put it into `why` and do not introduce a second channel.

The `||` in Validate hides a further detail. If the direction list is bad, the button list is not examined at all. Since a file is reported once, somebody who repairs the direction list would discover the button fault only on the next load. I therefore want both lists inspected before the reason is composed, with the faults joined into one text.

The bool helper becomes one that appends descriptions to a string and leaves that string alone when the list is sound. An empty string then means the recording is valid, so the verdict and the explanation come from the same checks and cannot drift apart. The alternative is to keep RunsFit and add a separate describing function that runs after a failure. That would state the two conditions twice, and a later change to one copy could produce a rejection with no explanation.

Take directionValues {5, 7} with directionRuns {3}, and buttonValues {1, 0} with buttonRuns {2, -4}. At present RunsFit returns false on the direction sizes, the button list is never looked at, and the reason is the bare sentence. With the new code the reason is "replay runs do not fit their values: 2 directionValues but 1 directionRuns; buttonRuns[1] is -4 at frame 2 (bad runs: 1 of 2)". Both faults are there, the first given by field and count and the second by field and index.

A damaged file can hold a very large number of bad runs, so listing them all could make the reason enormous. I spell out the first one and give the number of bad runs against the total. With directionRuns {3, 0, -2} and three values, the text after the opening sentence is "directionRuns[1] is 0 at frame 3 (bad runs: 2 of 3)". That is enough to tell a single corrupt entry from a list that is garbage throughout.

The frame number is the sum of the runs before the first bad one. Those runs are all positive, so the sum is a real position, counted from zero, and it tells the reader how far the recording is still sound. Frames already contains this summation for the whole direction list, so I move the loop into a small helper that takes a count, and Frames passes the full size. It still accumulates in int64_t over the same elements, so its result is the same for any content, including negative runs.

The set of accepted replays has to stay exactly as it is. Sizes must match and every run must be above zero, and two empty lists still pass because neither check finds anything. A size mismatch no longer ends the inspection of a list, so one list can contribute both kinds of fault, but that only lengthens the text of a replay that is rejected anyway. It would be tempting to compare the total frames of the two lists here as well. That would refuse files that load today, so it does not belong in a change to diagnostics.

I keep the current sentence as the opening of the new reason, followed by a colon, so anything that searches for it still finds it. A comparison against the complete old text would fail, and whether one exists still has to be checked. On success `why` stays untouched, as it does now, because the descriptions are gathered in a local string first. The `<string>` include is there because this source now uses std::to_string itself.

Tests should pin the reason for a size mismatch, for a zero run, for a negative run, and for faults in both lists at once, where the direction part comes first. A bad run at index 0 is worth a case of its own, since it must report frame 0. A sound recording should still validate and leave `why` as it was. Validate is protected, so a test would probably go through a read of a damaged file or through a small derived class.

@@ -2,9 +2,12 @@
  * Records input as two run-length lists, one for direction bits and one for button bits, each a
  * list of values with a frame count per value. RecordFrame extends the last run when a value
  * repeats. NextFrame walks each list with its own position, so the runs of the two lists need not
- * line up. Rewind resets only the playback positions and leaves the recording as it is.
+ * line up. Rewind resets only the playback positions and leaves the recording as it is. Validate
+ * gives one reason for both lists, with the fields at fault and the first bad run of each.
  */
 #include "replay/replay.h"
+
+#include <string>
 
 #include "data/field_table.h"
 
@@ -22,6 +25,13 @@
     runs.push_back(1);
 }
 
+// The frames the first `count` runs cover.
+int64_t SumRuns(const std::vector<int32_t>& runs, size_t count) {
+    int64_t frames = 0;
+    for (size_t index = 0; index < count; ++index) frames += runs[index];
+    return frames;
+}
+
 // The value of the frame at the playback position, then one frame on.
 uint16_t Take(const std::vector<uint16_t>& values, const std::vector<int32_t>& runs, size_t& index, int32_t& used) {
     const uint16_t value = values[index];
@@ -34,11 +44,33 @@
     return value;
 }
 
-bool RunsFit(const std::vector<uint16_t>& values, const std::vector<int32_t>& runs) {
-    if (values.size() != runs.size()) return false;
-    for (int32_t run : runs)
-        if (run <= 0) return false;
-    return true;
+// Appends what is wrong with a run-length list to `misfits`, and nothing when every value has its
+// run and every run at least one frame. `name` is "direction" or "button", as the fields begin.
+void DescribeMisfits(const std::string& name, const std::vector<uint16_t>& values,
+                     const std::vector<int32_t>& runs, std::string& misfits) {
+    const auto add = [&misfits](const std::string& misfit) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit;
+    };
+    // Three values with two runs give "3 directionValues but 2 directionRuns".
+    if (values.size() != runs.size()) {
+        add(std::to_string(values.size()) + " " + name + "Values but " + std::to_string(runs.size()) + " " +
+            name + "Runs");
+    }
+    // A damaged file can hold any number of bad runs: the first is spelled out, the rest counted.
+    size_t firstBad = 0;
+    size_t badRuns = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index] > 0) continue;
+        if (badRuns == 0) firstBad = index;
+        ++badRuns;
+    }
+    // Runs {3, 0, -2} give "directionRuns[1] is 0 at frame 3 (bad runs: 2 of 3)", frames from 0.
+    if (badRuns > 0) {
+        add(name + "Runs[" + std::to_string(firstBad) + "] is " + std::to_string(runs[firstBad]) + " at frame " +
+            std::to_string(SumRuns(runs, firstBad)) + " (bad runs: " + std::to_string(badRuns) + " of " +
+            std::to_string(runs.size()) + ")");
+    }
 }
 }  // namespace
 
@@ -88,17 +120,17 @@
 int64_t cReplay::Frames() const {
     // Only the direction runs are summed: RecordFrame adds one frame to both lists, so for a
     // recording made here the two sums are equal.
-    int64_t frames = 0;
-    for (int32_t run : directionRuns) frames += run;
-    return frames;
+    return SumRuns(directionRuns, directionRuns.size());
 }
 
 bool cReplay::Validate(std::string& why) const {
-    if (!RunsFit(directionValues, directionRuns) || !RunsFit(buttonValues, buttonRuns)) {
-        why = "replay runs do not fit their values";
-        return false;
-    }
-    return true;
+    // A damaged file is reported once, so both lists are looked at before the reason is given.
+    std::string misfits;
+    DescribeMisfits("direction", directionValues, directionRuns, misfits);
+    DescribeMisfits("button", buttonValues, buttonRuns, misfits);
+    if (misfits.empty()) return true;
+    why = "replay runs do not fit their values: " + misfits;
+    return false;
 }
 
 }  // namespace qm
